In the JSON element tree, a host or fabric item says nothing about the adapters grouped under it, and the root gives only a plain adapter count. A script that wants to know which host has a port in trouble has to walk the children itself. Give the root, fabric and host items an `adapterSummary` member with three numbers: `total`, `needingAttention`, and `portNotRead` for adapters whose port attributes could not be read. Without the last number, a zero for attention could pass for a clean result. Existing members keep their names, values and order.

The three group kinds get their members from RootJson, FabricJson and HostJson, and each of these sees only its own element, with RootJson also given the grouping flag. RootJson reports m_nAdapters among its counts, FabricJson gives a single "wwn", and HostJson gives four texts. None of them touches the tree, so a group's object cannot say how the adapters under it are doing. That information exists only further down, in the adapter objects, and a reader has to collect it from there.

The cause is in ElementFields: it receives the element, the grouping flag and the formatter, but neither the tree nor the item handle. The element data for a fabric or host holds no adapter count either, and the root's counters are insertions since the tree was last reset. The summary therefore has to be counted from the items. ItemFieldsJson already has both the tree and the item at the point where it calls ElementFields, so passing them on is enough.

One alternative is to sum the adapters while the children are being written. That does not suit the streamed form, where a parent's own members come before its children and may already have left the buffer. Another is to store counters in the elements, but those would need updating whenever a port read changes an attention flag, and their declarations belong to another header. Counting when the item's object is built needs neither, and it reads the flags as they are at that moment.

I put the numbers in one nested object, adapterSummary, instead of three flat members. The root already has a member called "adapters" whose source is m_nAdapters, and a second flat count beside it would blur which number means what. With a nested object, the root, fabric and host items all have the summary in the same shape, so a reader can use one routine for the three kinds. The name also stays clear of "kind", "text" and "children", which the item's object uses for itself.

The count descends through child items until it meets an adapter and stops there. In this tree the targets hang under an adapter, and in a large SAN they outnumber everything else, so descending further would only cost time. For the root, the walk passes through the groups to their adapters; for a host or fabric it sees the adapters directly. In the usual layout each adapter is therefore looked at once for its group and once for the root, which is small beside building its full object. An item that has no element yet is not counted itself, but the walk still goes below it.

An adapter counts as needing attention when m_nAttention is above 0, which is what element.h documents and the same test AdapterAsJson uses for "needsAttention". The group's number should therefore match what a reader gets by adding up the children. The third number counts adapters with m_bPortValid false, the flag that also decides whether an adapter's port set is null. The two numbers are independent: an adapter that has the attention flag and an unread port set appears in both, so they must not be subtracted from the total as if they were disjoint.

Take a host with three adapters. The first has m_nAttention 1 and a valid port set, the second has m_nAttention 0 and m_bPortValid false, and the third has m_nAttention 0 and a valid port set. Today the host's own members are name, description, firmwareLocation and driverLocation, and nothing there hints at a problem. With the summary, the same host also carries total 3, needingAttention 1 and portNotRead 1.

Now add a second host with one healthy adapter to the same tree. The root's "adapters" is 4 today, provided all four were inserted since the last reset, and it stays 4. The root also gets total 4, needingAttention 1 and portNotRead 1. A group with no adapter below it gets three zeros instead of a missing member, so the set of names does not depend on the contents of the tree.

For compatibility, the JSON schema allows fields to be added within a version, so kJsonSchemaVersion can stay as it is. The summary comes after the existing element fields of each group object and before "children", which keeps their order. Adapter, target and LUN items keep their present fields, and AdapterAsJson keeps its signature and result. The description in docs/json-output.md should probably mention the new member too, as a separate piece of work.

A test should build a tree with two hosts and the mix of adapters above, then check the three numbers on each host and on the root. It should repeat this grouped by fabric, because FabricJson is a separate function. It should include an adapter with both conditions, to pin down that it counts in both numbers, and an empty group for the zeros. The tests already produce the tree through both TreeAsJson and WriteTreeJson, and comparing the two texts for such a tree would confirm that the in-memory and streamed forms still agree.

@@ -292,32 +292,73 @@
             {QStringLiteral("capacity"), CapacityJson(t)}};
 }
 
-QCborMap RootJson(const CRootElement& root, bool groupedByHost)
+// How the adapters below one group item stand. The last two overlap: an adapter can need
+// attention and have an unread port set at once.
+struct AdapterCounts
+{
+    qint64 total = 0;
+    qint64 needingAttention = 0;
+    qint64 portNotRead = 0;
+};
+
+void CountAdaptersBelow(const CElementTree& tree, HTREEITEM item, AdapterCounts& counts)
+{
+    for (HTREEITEM child = tree.FirstChildItem(item); child; child = tree.NextSiblingItem(child)) {
+        const CElement* element = tree.ItemElement(child);
+        // The root reaches its adapters through the groups. Below an adapter are only targets and
+        // LUNs, so the walk ends there and leaves out the bulk of a large tree.
+        if (!element || element->m_nKind != kindAdapter) {
+            CountAdaptersBelow(tree, child, counts);
+            continue;
+        }
+        ++counts.total;
+        if (element->m_nAttention > 0)
+            ++counts.needingAttention;
+        if (!static_cast<const CAdapterElement*>(element)->m_bPortValid)
+            ++counts.portNotRead;
+    }
+}
+
+// The same three members for every group, zeros included. The unread ports are told apart because
+// no attention on a port that did not answer is not a good sign.
+QCborMap AdapterSummaryJson(const CElementTree& tree, HTREEITEM item)
+{
+    AdapterCounts counts;
+    CountAdaptersBelow(tree, item, counts);
+    return {{QStringLiteral("total"), counts.total},
+            {QStringLiteral("needingAttention"), counts.needingAttention},
+            {QStringLiteral("portNotRead"), counts.portNotRead}};
+}
+
+QCborMap RootJson(const CRootElement& root, bool groupedByHost, const QCborMap& adapterSummary)
 {
     // The grouping inserts only one kind of group: the other count says nothing.
     return {{QStringLiteral("groupedBy"), groupedByHost ? QStringLiteral("host") : QStringLiteral("fabric")},
             {QStringLiteral("fabrics"), groupedByHost ? QCborValue(nullptr) : QCborValue(root.m_nFabrics)},
             {QStringLiteral("hosts"), groupedByHost ? QCborValue(root.m_nHosts) : QCborValue(nullptr)},
             {QStringLiteral("adapters"), root.m_nAdapters},
-            {QStringLiteral("targets"), root.m_nTargets}};
-}
-
-QCborMap FabricJson(const CFabricElement& fabric)
+            {QStringLiteral("targets"), root.m_nTargets},
+            {QStringLiteral("adapterSummary"), adapterSummary}};
+}
+
+QCborMap FabricJson(const CFabricElement& fabric, const QCborMap& adapterSummary)
 {
     // All zeros groups the adapters without fabric attachment.
     const QCborValue wwn = WwnFromText(fabric.m_strName);
     // A name that is no WWN is already null at this point, so both cases end alike. The comparison
     // needs the exact form JsonWwn writes, lower case with colons.
-    return {{QStringLiteral("wwn"), wwn == QCborValue(QStringLiteral("00:00:00:00:00:00:00:00")) ? QCborValue(nullptr) : wwn}};
-}
-
-QCborMap HostJson(const CHostElement& host)
+    return {{QStringLiteral("wwn"), wwn == QCborValue(QStringLiteral("00:00:00:00:00:00:00:00")) ? QCborValue(nullptr) : wwn},
+            {QStringLiteral("adapterSummary"), adapterSummary}};
+}
+
+QCborMap HostJson(const CHostElement& host, const QCborMap& adapterSummary)
 {
     // All four texts are given, including the two that the host page marks as hidden.
     return {{QStringLiteral("name"), TextOrNull(host.m_strName)},
             {QStringLiteral("description"), TextOrNull(host.m_strDescription)},
             {QStringLiteral("firmwareLocation"), TextOrNull(host.m_strFirmwareLocation)},
-            {QStringLiteral("driverLocation"), TextOrNull(host.m_strDriverLocation)}};
+            {QStringLiteral("driverLocation"), TextOrNull(host.m_strDriverLocation)},
+            {QStringLiteral("adapterSummary"), adapterSummary}};
 }
 
 QCborMap LunJson(const CLunElement& lun)
@@ -330,14 +371,17 @@
             {QStringLiteral("hierarchicalLun"), TextOrNull(lun.m_strHierLun)}};
 }
 
-QCborMap ElementFields(const CElement& element, bool groupedByHost, const CValueFormatter& formatter)
+// `item` is the element's own item; the groups count the adapters below it.
+QCborMap ElementFields(const CElementTree& tree, HTREEITEM item, const CElement& element, bool groupedByHost,
+                       const CValueFormatter& formatter)
 {
     // The casts are unchecked, so m_nKind must match the object's real class. A new kind needs a
     // case here and in KindName; until then its item carries just its kind and text.
     switch (element.m_nKind) {
-    case kindRoot: return RootJson(static_cast<const CRootElement&>(element), groupedByHost);
-    case kindFabric: return FabricJson(static_cast<const CFabricElement&>(element));
-    case kindHost: return HostJson(static_cast<const CHostElement&>(element));
+    case kindRoot:
+        return RootJson(static_cast<const CRootElement&>(element), groupedByHost, AdapterSummaryJson(tree, item));
+    case kindFabric: return FabricJson(static_cast<const CFabricElement&>(element), AdapterSummaryJson(tree, item));
+    case kindHost: return HostJson(static_cast<const CHostElement&>(element), AdapterSummaryJson(tree, item));
     case kindAdapter: return AdapterAsJson(static_cast<const CAdapterElement&>(element), formatter);
     case kindTarget: return TargetJson(static_cast<const CTargetElement&>(element));
     case kindLun: return LunJson(static_cast<const CLunElement&>(element));
@@ -352,7 +396,7 @@
     QCborMap object{{QStringLiteral("kind"), QLatin1String(KindName(element ? element->m_nKind : 0))},
                     {QStringLiteral("text"), tree.ItemText(item)}};
     if (element) {
-        const QCborMap fields = ElementFields(*element, groupedByHost, formatter);
+        const QCborMap fields = ElementFields(tree, item, *element, groupedByHost, formatter);
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             // AdapterAsJson brings its own "kind" because it is also used alone; here the item has
             // one already. The other names share this object with "text" and "children", so an
